The configuration tests hardly look at saved SSH connections. One connection is loaded and saved, but just its password is checked, and the JSON test sees an empty `ssh` list. A change to the key order, to the optional `password` and `key_path` keys, or to how a partial connection loads could slip through, and users would lose or misread their connections. The tests should pin down how filled-in connections are written to and read from the file, what an incomplete entry or a non-numeric port gives, and the JSON form of a connection. The existing checks should stay.

The part of the configuration that users fill in themselves is the list of SSH connections, and the tests barely touch it. The sealing test writes one connection named `box` with a host, a port, a user and the password `pw`, but afterwards it asserts on `Password` alone. If `Save` dropped the port or swapped the host and the user, that test would still pass.

The JSON test has the same weakness in another form. It marshals the terminal part of `Default()` and expects `"ssh":[]`, so it proves how an empty list looks and nothing about an entry. `SSHConnection` declares six fields, of which `password` and `key_path` carry `kOmitEmpty`. That optional behaviour deserves a check in both output formats, because a stray `key_path: ""` line would change a stored file that people may also edit by hand.

For the YAML form I want a byte comparison rather than a few searches for substrings. The default file is already compared that way, so I can build the expected text from `kDefaultFile` by replacing its `    ssh: []` line with the two expected entries. This checks the entries and also shows that the rest of the file is unaffected by them. Copying the whole default text into a second constant would give the same strength, but each later change to a default would then have to be made twice.

The two entries differ on purpose. The first, `vault`, has port 2222 and `/keys/vault` as its key path, and it has no password. The second, `plain`, has port 22 and neither optional value. The expected text therefore has five keys for `vault`, ending in `key_path`, and four keys for `plain`, ending in `user`. Loading the file again and comparing the whole record with the one that was saved closes the loop. I leave passwords out of this test because a sealed value has no fixed text that I could write down.

Passwords belong in the existing sealing test, so I extend its input instead of writing another test. The `box` entry gains `key_path: /keys/box`, and a second entry, `bare`, has no password. After saving, the key path must still be readable in the file. It is a location and not a secret, and the program's description of sealing speaks of API keys and SSH passwords. The word `password:` must occur exactly once, which shows that the empty password of `bare` is not written, neither sealed nor as an empty string.

Counting that word is safe even though the file holds sealed text. Sealed values are Base64, which has no colon, so `password:` cannot turn up inside one by chance. The existing search for `password: pw` relies on the field name for a similar reason. At the end of the test I compare the complete `SSH` list before and after the round trip, so the host, port, user and key path of both entries count as well as the password.

The test for missing keys covers top-level and terminal values, where a file that gives just `prompt_theme` yields a font size of 0. A list entry is a separate case, because a reader might expect an absent port to become 22. With an entry that has just `name: box` and `host: h`, I expect `Port` to be 0 and `User`, `Password` and `KeyPath` to be empty. The record declares `Port` with an initial value of 0, and the existing comment says that `Load` does not fill gaps from `Default()`, so this is the same rule applied one level down.

I check the size of the list with `ASSERT_EQ` before I take the first element. If the list came back empty, indexing it would be undefined behaviour, and the test could crash instead of reporting a clear failure. The host is checked too, so that the zero values cannot be explained by an entry that was not read at all.

The load-error table has three texts at present: a font size of `big`, an unclosed list and a profile that is a number. I add a connection whose port is `ssh`. `Port` and `FontSize` are both `int64_t`, so the same kind of failure should arise, this time from inside a list of records. The loop already requires the prefix `parsing config: yaml: `, and I keep to that prefix instead of guessing the rest of the message.

For JSON I marshal a single connection directly rather than the whole terminal record. The `vault` connection should give `name`, `host`, `port`, `user` and `key_path` in that order, with no `password` key. Once I set the password to `pw` and clear the key path, `password` should appear in the last position and `key_path` should be gone. The clear password in this output is expected, since `Marshal` just writes the fields of the record and the field table has no flag that hides one.

Decoding the first of these JSON texts should give back an equal record. This matters because `Decode` leaves a missing key at its initial value, so the omitted password has to come back as an empty string. `SSHConnection` has a defaulted `operator==`, so one comparison covers all six fields and I don't need to list them.

Both the YAML test and the JSON test need a connection with a key file, so a small local function, `keyConnection`, builds it. It returns a new value each time, and each test can change its copy without affecting the other. I assign the fields by name, because in a positional initialiser five strings around one integer are easy to mix up. No new include is needed: the tests use the configuration and JSON headers they already depend on, along with `std::string`.

@@ -97,6 +97,47 @@
   EXPECT_EQ(*loaded, Default());
 }
 
+// A connection that logs in with a key file: it has a key path and no password.
+SSHConnection keyConnection() {
+  SSHConnection c;
+  c.Name = "vault";
+  c.Host = "h";
+  c.Port = 2222;
+  c.User = "u";
+  c.KeyPath = "/keys/vault";
+  return c;
+}
+
+TEST(Config, SshConnectionsAreWrittenInFieldOrder) {
+  OrvexConfig cfg = Default();
+  cfg.Terminal.SSH.push_back(keyConnection());
+  SSHConnection plain = keyConnection();
+  plain.Name = "plain";
+  plain.Port = 22;
+  plain.KeyPath.clear();
+  cfg.Terminal.SSH.push_back(plain);
+  ASSERT_TRUE(Save(cfg));
+  // The entries take the place of the empty list and the rest of the file is as documented. An
+  // empty password or key_path leaves no line.
+  std::string want = kDefaultFile;
+  const std::string none = "    ssh: []\n";
+  want.replace(want.find(none), none.size(), R"(    ssh:
+        - name: vault
+          host: h
+          port: 2222
+          user: u
+          key_path: /keys/vault
+        - name: plain
+          host: h
+          port: 22
+          user: u
+)");
+  EXPECT_EQ(t::ReadFile(configFile()), want);
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, cfg);
+}
+
 TEST(Config, DefaultIsFreshEachTime) {
   OrvexConfig a = Default();
   // If Default() handed out shared state, the changed model and the removed sixth provider would
@@ -112,7 +153,8 @@
   t::WriteFile(configFile(),
                "ai:\n    providers:\n        - name: openai\n          api_key: sk-clear\n"
                "terminal:\n    ssh:\n        - name: box\n          host: h\n          port: 22\n"
-               "          user: u\n          password: pw\n");
+               "          user: u\n          password: pw\n          key_path: /keys/box\n"
+               "        - name: bare\n          host: h\n          port: 22\n          user: u\n");
   auto cfg = Load();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->AI.Providers[0].APIKey, "sk-clear");
@@ -125,10 +167,17 @@
   // The search includes the field name because the two letters alone could turn up by chance in
   // sealed text.
   EXPECT_EQ(file.find("password: pw"), std::string::npos);
+  // The path of a key file is no secret and stays readable.
+  EXPECT_NE(file.find("key_path: /keys/box\n"), std::string::npos);
+  // One password line for two connections: the empty password of the second is not written.
+  size_t first = file.find("password:");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(file.find("password:", first + 1), std::string::npos);
   auto again = Load();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->AI.Providers[0].APIKey, "sk-clear");
   EXPECT_EQ(again->Terminal.SSH[0].Password, "pw");
+  EXPECT_EQ(again->Terminal.SSH, cfg->Terminal.SSH);
 }
 
 TEST(Config, ValueSealedWithAnotherKeyStaysAsText) {
@@ -160,7 +209,9 @@
 }
 
 TEST(Config, MissingKeysStayZero) {
-  t::WriteFile(configFile(), "terminal:\n    prompt_theme: pure\n");
+  t::WriteFile(configFile(),
+               "terminal:\n    prompt_theme: pure\n"
+               "    ssh:\n        - name: box\n          host: h\n");
   auto cfg = Load();
   ASSERT_TRUE(cfg);
   // Load does not fill gaps from Default(): the font size is 0, not 14, and custom_prompt is
@@ -169,6 +220,14 @@
   EXPECT_FALSE(cfg->Terminal.CustomPrompt);
   EXPECT_EQ(cfg->Version, "");
   EXPECT_EQ(cfg->Terminal.PromptTheme, "pure");
+  // The same holds inside a list entry: an absent port is 0, not 22.
+  ASSERT_EQ(cfg->Terminal.SSH.size(), 1u);
+  const SSHConnection& box = cfg->Terminal.SSH[0];
+  EXPECT_EQ(box.Host, "h");
+  EXPECT_EQ(box.Port, 0);
+  EXPECT_EQ(box.User, "");
+  EXPECT_EQ(box.Password, "");
+  EXPECT_EQ(box.KeyPath, "");
 }
 
 TEST(Config, LoadErrors) {
@@ -177,7 +236,10 @@
   EXPECT_EQ(missing.error().message().rfind("reading config: ", 0), 0u);
   struct Case {
     const char* text;
-  } cases[] = {{"terminal:\n    font_size: big\n"}, {"ai: [\n"}, {"profile: 3\n"}};
+  } cases[] = {{"terminal:\n    font_size: big\n"},
+               {"terminal:\n    ssh:\n        - name: box\n          port: ssh\n"},
+               {"ai: [\n"},
+               {"profile: 3\n"}};
   for (auto& c : cases) {
     t::WriteFile(configFile(), c.text);
     auto r = Load();
@@ -270,6 +332,19 @@
   EXPECT_EQ(j, R"({"custom_prompt":true,"prompt_theme":"zerotwo","ssh":[],"font_size":14,)"
                R"("font_family":"","theme":""})"
                "\n");
+  // A connection leaves out whichever of password and key_path is empty.
+  SSHConnection conn = keyConnection();
+  EXPECT_EQ(json::Marshal(conn),
+            R"({"name":"vault","host":"h","port":2222,"user":"u","key_path":"/keys/vault"})"
+            "\n");
+  auto back = json::Decode<SSHConnection>(json::Marshal(conn));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, conn);
+  conn.Password = "pw";
+  conn.KeyPath.clear();
+  EXPECT_EQ(json::Marshal(conn),
+            R"({"name":"vault","host":"h","port":2222,"user":"u","password":"pw"})"
+            "\n");
 }
 
 }  // namespace
